The command line keeps the German text of a project state and its English JSON word in two separate lists, and it spells out the tab-separated project row twice, once for the listing and once for the status. Whoever adds or renames a state, or changes the row, has to find both places, and a state missed in one of them is reported there as disconnected. Please restructure this so that both names of a state stand together and the row layout is defined once. The output must stay exactly as it is, with the listing still showing the name and the status the folder.

Two facts are written down twice here. `stateText` and `stateWord` each switch over the same `State` values, one giving German for people and the other giving English for JSON. The tab-separated row is also built twice: `listingOf` joins domain, state text and name, while `statusText` joins domain, state text and folder with otherwise identical code. None of this gives wrong output today, but the copies have to be kept in step by hand.

The states are the more delicate half. Both switches let `disconnected` break out and reach the return after the switch, and any value without a case ends up there too. If a fifth state got a case in `stateText` but not in `stateWord`, people would read the new text while scripts were told `disconnected`. That answer is a valid word, so a script would have no reason to doubt it. A compiler warning about unhandled enumerators may catch this, but that depends on the build settings, which I would still have to check.

The two names also differ in ways that make a side-by-side view useful. `lost` is `Unterbrochen` in German and `interrupted` in JSON, so the JSON word does not follow from the enumerator. `connected` is `Gemountet`, which is not a translation of `connected` at all. With the present layout a reader has to scroll between two functions to see that these belong together.

I therefore want one function, `namesOf`, that returns a small struct `StateNames` with the members `text` and `word`. Each case but `disconnected` then returns a pair, and the fallback after the switch returns `Nicht verbunden` together with `disconnected`. Someone who adds a case has to think about both names in the same line. The members keep the vocabulary of the two old functions, so the call sites still say whether they want the text or the word.

A lookup table indexed by the enumerator would be shorter, but I prefer to keep the switch. A table relies on the order of the enumerators, which are declared in the header, and it needs a bounds check to give the same answer for an unmatched value. The switch already handles that value through its fallback, and it lets the compiler complain about a missing enumerator. Building both strings when only one is used costs very little, because `QStringLiteral` keeps its characters in static data.

For the rows I add `rowsOf`, which takes the list and a pointer to a `QString` member of `ListedProject`. The last column is the one thing that differs between the two loops, so that is the one thing the caller selects: `&ListedProject::name` for the listing and `&ListedProject::folder` for the status. A boolean parameter would also work, but a call with a bare `true` would not tell the reader which column is meant. A callback would be more general than two plain members need.

The escaping must not get lost on the way. The domain and the last column come from outside and pass through `printable` in both loops, because a terminal would obey control characters. `rowsOf` applies `printable` to the domain and to the selected member itself, so a caller cannot forget it. The state text is a fixed literal and stays unescaped, as it is now.

Take a project with the domain `a.de`, the state `lost`, the name `Shop` and the folder `/mnt/shop`. Today the listing gives `a.de`, `Unterbrochen` and `Shop`, separated by tabs and closed by a newline, and the status row gives the same with `/mnt/shop` at the end. In JSON its state is `interrupted`. With the new code `namesOf` returns `Unterbrochen` and `interrupted` as a pair, `rowsOf` takes the first and `arrayOf` takes the second, so all three results are identical to the present ones.

The edge cases carry over as well. If the same project has an empty name, the listing line ends in `Unterbrochen`, a tab and a newline, both before and after. The comment about the trailing tab currently stands in `listingOf`, and it has to move to `rowsOf`, where it holds for an empty folder too. An empty list yields an empty string from `rowsOf`, just as the loop in `listingOf` leaves its `text` empty. In `statusText` the rows are still appended to the header text that is already there, and the last error still follows them.

Nothing outside needs to change. `listingOf` and `statusText` keep their signatures, and the command service goes on calling them with the same arguments. The struct and both new functions live in the unnamed namespace, so they add nothing to the interface. The JSON branches stay where they are; only the source of the state word in `arrayOf` is different.

The existing rule test already compares a `Gemountet` row that contains replaced control characters, so it covers the escaping and the separators of the listing. A useful addition would run each of the four states through `listingOf` in both formats and compare the German text and the English word, which pins the pairs down. One more case should give a project a name and a folder that differ and check that the listing prints the former and `statusText` the latter, because passing the wrong member would compile without complaint.

@@ -14,35 +14,27 @@
 namespace {
 using State = ListedProject::State;
 
-// German state text for people; disconnected, and any value the switch does not match, falls
-// through to the text after it.
-QString stateText(State state) {
+// What a state is called: a German text for people, and a fixed English word for JSON, so that
+// scripts need not depend on the German texts.
+struct StateNames {
+    QString text;
+    QString word;
+};
+
+// Both names of a state side by side; disconnected, and any value the switch does not match,
+// falls through to the names after it.
+StateNames namesOf(State state) {
     switch (state) {
     case State::disconnected:
         break;
     case State::connecting:
-        return QStringLiteral("Verbindet");
+        return {QStringLiteral("Verbindet"), QStringLiteral("connecting")};
     case State::connected:
-        return QStringLiteral("Gemountet");
+        return {QStringLiteral("Gemountet"), QStringLiteral("connected")};
     case State::lost:
-        return QStringLiteral("Unterbrochen");
+        return {QStringLiteral("Unterbrochen"), QStringLiteral("interrupted")};
     }
-    return QStringLiteral("Nicht verbunden");
-}
-
-// Fixed English words for JSON, so that scripts need not depend on the German texts.
-QString stateWord(State state) {
-    switch (state) {
-    case State::disconnected:
-        break;
-    case State::connecting:
-        return QStringLiteral("connecting");
-    case State::connected:
-        return QStringLiteral("connected");
-    case State::lost:
-        return QStringLiteral("interrupted");
-    }
-    return QStringLiteral("disconnected");
+    return {QStringLiteral("Nicht verbunden"), QStringLiteral("disconnected")};
 }
 
 // An empty text becomes JSON null, so a missing name or folder is not given as a real empty
@@ -56,7 +48,7 @@
     for (const ListedProject& project : projects)
         array.append(QJsonObject{{QStringLiteral("domain"), printable(project.domain)},
                                  {QStringLiteral("name"), textOrNull(project.name)},
-                                 {QStringLiteral("state"), stateWord(project.state)},
+                                 {QStringLiteral("state"), namesOf(project.state).word},
                                  {QStringLiteral("folder"), textOrNull(project.folder)}});
     return array;
 }
@@ -65,17 +57,22 @@
 QString lineOf(const QJsonDocument& document) {
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
 }
+
+// One line for each project, for people: domain, state and the member that `column` selects,
+// separated by tabs. Where that member is empty, the line ends in a trailing tab.
+QString rowsOf(const QList<ListedProject>& projects, QString ListedProject::*column) {
+    QString text;
+    for (const ListedProject& project : projects)
+        text += printable(project.domain) + QLatin1Char('\t') + namesOf(project.state).text +
+                QLatin1Char('\t') + printable(project.*column) + QLatin1Char('\n');
+    return text;
+}
 } // namespace
 
 QString listingOf(const QList<ListedProject>& projects, bool json) {
     if (json)
         return lineOf(QJsonDocument(arrayOf(projects)));
-    QString text;
-    // Each line holds domain, state and name; an empty name leaves a trailing tab.
-    for (const ListedProject& project : projects)
-        text += printable(project.domain) + QLatin1Char('\t') + stateText(project.state) + QLatin1Char('\t') +
-                printable(project.name) + QLatin1Char('\n');
-    return text;
+    return rowsOf(projects, &ListedProject::name);
 }
 
 QString statusText(const ProgramStatus& status, bool json) {
@@ -92,9 +89,7 @@
                        : QStringLiteral("Angemeldet als %1, %2 Projekte\n")
                              .arg(printable(status.user), QString::number(status.projectCount));
     // These rows show the mount folder where the listing shows the name.
-    for (const ListedProject& project : status.projects)
-        text += printable(project.domain) + QLatin1Char('\t') + stateText(project.state) + QLatin1Char('\t') +
-                printable(project.folder) + QLatin1Char('\n');
+    text += rowsOf(status.projects, &ListedProject::folder);
     if (!status.problem.isEmpty())
         text += QStringLiteral("Letzter Fehler: ") + printable(status.problem) + QLatin1Char('\n');
     return text;
